The tests for restoring or purging while a screen is being edited leave several cases open. An unsaved template in the designer is tried only against the purge, not against a restore. No test changes a bill that is already saved, and none has two screens in edit at once. No restore follows a purge, and only one backup can be kept at a time, so nothing shows that the chosen archive decides what comes back. Please cover these cases, because a missed refusal or a stale list would cost a clerk typed work.

The rule under test has two halves. A restore or a purge must be refused while a screen holds unsaved changes, and once it has run, the open lists must show the database as it now is. I want to widen the cases on both halves without touching the program, so every new expectation has to follow from behaviour that the tests or the declarations already state.

The clearest gap is in the designer case. It opens the designer, types 改动中 into ReviseBy, triggers 清除历史数据 and expects the refusal ending in 删除数据. It then cancels and expects the purge to finish. A restore is never attempted there, although it replaces the same rows. If only the restore path stopped asking the designer, this case would still pass.

The second gap is in the helper that makes backups. backupNow() always writes to before.bak, and ZipFileLists is documented as creating the archive or replacing entries of the same name. Two calls therefore return the same path, and the second overwrites what the first stored. A scenario cannot hold a one-bill backup and a two-bill backup side by side.

A concrete example shows the effect. Suppose backupNow() runs with one cheque stored and again with two. Under the present lines both results are the path of before.bak, whose data.db entry now holds two cheques, so restoring the "first" backup gives 2. With a file name as a parameter, the second call can write both.bak, and restoring the two archives gives 1 and 2 respectively.

I give that parameter the default before.bak, so a call without an argument keeps its result. The alternative is a generated unique name per call, but an explicit name reads better in a scenario and makes a left-over file easy to recognise. The copied database keeps the name data.db, because the comment on the helper says that a backup has exactly that one entry. Only the archive's name varies.

With two archives available, the long scenario can continue past its purge. At that point the table has two bills with distinct Refno values, so I take both.bak just before the purge. After the purge has emptied the table, the history list and the saved-bill list, restoring both.bak must bring all three counts to 2. Restoring the earlier archive must then bring them to 1. This covers lists growing again from empty, and it shows that the chosen archive decides the contents.

For the designer I move the opening steps into openDesigner(), because a second scenario needs the same screen. The helper keeps the class-name check on the active subwindow and returns nullptr when something else is there, and the callers verify the pointer. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The comment about the module's copy of the class moves along with the cast it explains.

The designer case then tries the restore after the refused purge. It expects the same wording with 恢复数据 at the end, and it checks that ReviseBy still reads 改动中. That second check matters because a message alone does not prove that the typed value survived. After the cancel and the purge, the restore has to succeed as well, so the case shows that a cancelled change no longer blocks it.

The refusal texts differ only in the caption and the action, so a small refusal() helper builds the expected list. For the caption 打印录入界面 and the action 恢复数据 it gives one entry, “打印录入界面”正在编辑，请先保存或取消后再恢复数据. I write the sentence out in the test and do not call ScreensOverDatabase::editingRefusal, since comparing the program with its own function would hide a change of wording. Comparing whole lists also catches an unexpected second message box.

A saved bill opened for a change is a separate case from a new one, because DataSet distinguishes State::Edit from State::Insert. A check written for inserts alone would let a restore run over a changed bill. The new case saves a cheque, clicks BtnEdit, confirms State::Edit and types another payee. Both steps must be refused, the header must keep 改动中, and the stored row must still say 备份前.

After that the case clicks BtnCancel, which is one of the two ways out that the refusal offers. I use the button and not header()->cancel(), since the button is what a clerk has. I infer that a bill just saved can be opened through BtnEdit, and the State::Edit check makes the case fail at that step if this is wrong. The restore must then succeed and show the payee 备份前 again.

The last case has two screens in edit: a new cheque and then the designer. ScreensOverDatabase documents that the captions come in opening order and that the refusal names them, but it does not say how two captions are joined. I therefore check that there is exactly one message, that both captions occur in it with the bill form first, and that it has the documented ending. Asserting a particular separator would be a guess.

The same case then releases the screens one at a time. With the designer's change cancelled, the refusal must name the bill form alone, and here the full text can be compared. With the bill cancelled too, the restore must succeed. This guards against a check that stops at the first screen, and against one that forgets the remaining screen as soon as any other is released. The archive was taken before any cheque was saved, so the final count is 0.

I considered a data-driven table over screens and actions, but the screens are brought into edit and released in different ways, so the rows would need callbacks that are harder to read than the scenarios. I also leave unasserted which bill the form shows after a restore that follows a purge, because only the list counts clearly follow from the rule. What these tests should pin down is the refusal, the survival of typed values, and the counts that follow from the chosen archive.

@@ -36,13 +36,14 @@
     int chequeCount() const { return m_program->stored(QStringLiteral("select count(*) from 银行转帐单")).toInt(); }
 
     // The live database as a backup archive (the backup's password, one entry data.db).
-    QString backupNow()
+    // Backups kept side by side need file names of their own.
+    QString backupNow(const QString &fileName = QStringLiteral("before.bak"))
     {
         const QString copy = m_backups.filePath(QStringLiteral("data.db"));
         QFile::remove(copy);
         if (runTool(QStringLiteral("sqlite3"), {m_program->folder().databasePath(), QStringLiteral(".backup '%1'").arg(copy)}).exitCode != 0)
             qFatal("cannot copy the database");
-        const QString archive = m_backups.filePath(QStringLiteral("before.bak"));
+        const QString archive = m_backups.filePath(fileName);
         if (!ZipFileLists({copy}, archive, QStringLiteral("vorp")).ok)
             qFatal("cannot make the backup");
         return archive;
@@ -74,6 +75,23 @@
         qFatal("no menu item %s", qPrintable(text));
     }
 
+    // What is shown when the one screen of that caption is in edit: a single message.
+    static QStringList refusal(const QString &caption, const QString &action)
+    {
+        return QStringList{QStringLiteral("“%1”正在编辑，请先保存或取消后再%2").arg(caption, action)};
+    }
+
+    // The designer on the cheque's default format, or nullptr when another screen came up.
+    TDesignForm *openDesigner()
+    {
+        m_program->window().OpenMenuForm(MenuId::Designer, PackRefNoParam(m_program->defaultRefNo(QStringLiteral("支票"))));
+        QMdiSubWindow *sub = m_program->window().mdiArea()->activeSubWindow();
+        if (!sub || QLatin1String(sub->widget()->metaObject()->className()) != QLatin1String("TDesignForm"))
+            return nullptr;
+        // The module's copy of the class: the same code and layout as the one linked here.
+        return static_cast<TDesignForm *>(sub->widget());
+    }
+
     void typeNewCheque(TEditNoteForm &form, const QString &payee)
     {
         form.BtnNew->click();
@@ -130,6 +148,7 @@
         QVERIFY2(m_program->messages().shown().isEmpty(), qPrintable(m_program->shownTexts()));
         QCOMPARE(m_program->stored(QStringLiteral("select count(*), count(distinct Refno) from 银行转帐单")), QStringLiteral("2|2"));
         QCOMPARE(form->savedBills()->recordCount(), 2);
+        const QString both = backupNow(QStringLiteral("both.bak"));
 
         // A purge with nothing in edit empties every list.
         m_program->messages().clear();
@@ -139,26 +158,111 @@
         QCOMPARE(history->dataSet()->recordCount(), 0);
         QCOMPARE(form->savedBills()->recordCount(), 0);
         QVERIFY(form->header()->isEmpty());
+
+        // Each archive brings back its own bills, also into the lists the purge emptied.
+        m_program->messages().clear();
+        restoreThroughMenu(both);
+        QCOMPARE(m_program->messages().lastText(), QStringLiteral("数据恢复成功！"));
+        QCOMPARE(chequeCount(), 2);
+        QCOMPARE(history->dataSet()->recordCount(), 2);
+        QCOMPARE(form->savedBills()->recordCount(), 2);
+        m_program->messages().clear();
+        restoreThroughMenu(archive);
+        QCOMPARE(m_program->messages().lastText(), QStringLiteral("数据恢复成功！"));
+        QCOMPARE(chequeCount(), 1);
+        QCOMPARE(history->dataSet()->recordCount(), 1);
+        QCOMPARE(form->savedBills()->recordCount(), 1);
     }
 
     // The template designer holding unsaved changes counts as editing too.
     void designerWithUnsavedChangesRefuses()
     {
-        m_program->window().OpenMenuForm(MenuId::Designer, PackRefNoParam(m_program->defaultRefNo(QStringLiteral("支票"))));
-        QMdiSubWindow *sub = m_program->window().mdiArea()->activeSubWindow();
-        QVERIFY(sub && QLatin1String(sub->widget()->metaObject()->className()) == QLatin1String("TDesignForm"));
-        // The module's copy of the class: the same code and layout as the one linked here.
-        auto *designer = static_cast<TDesignForm *>(sub->widget());
+        const QString archive = backupNow();
+        TDesignForm *designer = openDesigner();
+        QVERIFY(designer);
         QVERIFY(designer->header()->edit());
         designer->header()->fieldByName(QStringLiteral("ReviseBy"))->setValue(QStringLiteral("改动中"));
         m_program->messages().clear();
         menuItem(QStringLiteral("清除历史数据"))->trigger();
         QCOMPARE(m_program->messages().texts(),
                  QStringList{QStringLiteral("“%1”正在编辑，请先保存或取消后再删除数据").arg(designer->windowTitle())});
+        m_program->messages().clear();
+        restoreThroughMenu(archive);
+        QCOMPARE(m_program->messages().texts(), refusal(designer->windowTitle(), QStringLiteral("恢复数据")));
+        QVERIFY(designer->header()->isEditing());
+        QCOMPARE(designer->header()->fieldByName(QStringLiteral("ReviseBy"))->asString(), QStringLiteral("改动中"));
         designer->header()->cancel();
         m_program->messages().clear();
         menuItem(QStringLiteral("清除历史数据"))->trigger();
         QCOMPARE(m_program->messages().lastText(), QStringLiteral("删除数据完成"));
+        m_program->messages().clear();
+        restoreThroughMenu(archive);
+        QCOMPARE(m_program->messages().lastText(), QStringLiteral("数据恢复成功！"));
+    }
+
+    // A saved bill opened again for a change counts as much as a new one, until it is cancelled.
+    void savedBillOpenedForChangeRefuses()
+    {
+        TEditNoteForm *form = m_program->openFromMainPage(QStringLiteral("支票"));
+        QVERIFY2(form, qPrintable(m_program->shownTexts()));
+        typeNewCheque(*form, QStringLiteral("备份前"));
+        form->BtnSave->click();
+        QCOMPARE(chequeCount(), 1);
+        const QString archive = backupNow();
+
+        form->BtnEdit->click();
+        QCOMPARE(form->header()->state(), DataSet::State::Edit);
+        form->header()->fieldByName(QStringLiteral("收款人名称"))->setValue(QStringLiteral("改动中"));
+        m_program->messages().clear();
+        restoreThroughMenu(archive);
+        QCOMPARE(m_program->messages().texts(), refusal(QStringLiteral("打印录入界面"), QStringLiteral("恢复数据")));
+        m_program->messages().clear();
+        menuItem(QStringLiteral("清除历史数据"))->trigger();
+        QCOMPARE(m_program->messages().texts(), refusal(QStringLiteral("打印录入界面"), QStringLiteral("删除数据")));
+        QCOMPARE(form->header()->fieldByName(QStringLiteral("收款人名称"))->asString(), QStringLiteral("改动中"));
+        QCOMPARE(m_program->stored(QStringLiteral("select 收款人名称 from 银行转帐单")), QStringLiteral("备份前"));
+
+        form->BtnCancel->click();
+        QVERIFY(!form->header()->isEditing());
+        m_program->messages().clear();
+        restoreThroughMenu(archive);
+        QCOMPARE(m_program->messages().lastText(), QStringLiteral("数据恢复成功！"));
+        QCOMPARE(chequeCount(), 1);
+        QCOMPARE(form->header()->fieldByName(QStringLiteral("收款人名称"))->asString(), QStringLiteral("备份前"));
+    }
+
+    // Two screens in edit: one message names both in opening order, then the one still in edit.
+    void bothScreensInEditAreNamed()
+    {
+        const QString archive = backupNow();
+        TEditNoteForm *form = m_program->openFromMainPage(QStringLiteral("支票"));
+        QVERIFY2(form, qPrintable(m_program->shownTexts()));
+        typeNewCheque(*form, QStringLiteral("在填"));
+        TDesignForm *designer = openDesigner();
+        QVERIFY(designer);
+        QVERIFY(designer->header()->edit());
+        designer->header()->fieldByName(QStringLiteral("ReviseBy"))->setValue(QStringLiteral("改动中"));
+
+        m_program->messages().clear();
+        restoreThroughMenu(archive);
+        const QStringList texts = m_program->messages().texts();
+        QCOMPARE(int(texts.size()), 1);
+        const auto billAt = texts.first().indexOf(QStringLiteral("打印录入界面"));
+        const auto designerAt = texts.first().indexOf(designer->windowTitle());
+        QVERIFY2(billAt >= 0 && designerAt > billAt, qPrintable(texts.first()));
+        QVERIFY2(texts.first().endsWith(QStringLiteral("正在编辑，请先保存或取消后再恢复数据")), qPrintable(texts.first()));
+
+        designer->header()->cancel();
+        m_program->messages().clear();
+        restoreThroughMenu(archive);
+        QCOMPARE(m_program->messages().texts(), refusal(QStringLiteral("打印录入界面"), QStringLiteral("恢复数据")));
+        QVERIFY(form->header()->isEditing());
+
+        form->BtnCancel->click();
+        m_program->messages().clear();
+        restoreThroughMenu(archive);
+        QCOMPARE(m_program->messages().lastText(), QStringLiteral("数据恢复成功！"));
+        QCOMPARE(chequeCount(), 0);
     }
 };
 
